Permissions::Add and Permissions::Blacklist rebuild the whole list of each tag they change. Every entry is copied and the list is sorted again, even when the new entry is already there. Permissions::Clear first copies the tag names, although it could work on the lists directly. With long lists and several tags, a one-entry change costs far more than it should.

Make these edits do work in proportion to the change. The resulting lists must stay exactly as they are today: sorted, free of duplicates, and correct for lists that were filled by hand in any order.

Add and Blacklist have the same shape. For each tag they index the map, push the new entry onto the end of In or NotIn, and call NormalizeList on that list. NormalizeList assigns the result of removeDuplicates back to the list and then sorts it. The final content is right, but the route to it ignores that the list was most likely in normal form before the call.

The cost sits in removeDuplicates. It builds an unordered_set of plain strings and a second vector, so every distinct entry is copied twice: once into the set and once into the output. A list with n distinct entries that receives one new entry therefore costs 2(n+1) string copies plus the one from push_back. After that, std::sort runs over entries that are almost in order. All of this repeats for every tag in the call.

Take In holding a and c, and add b. Today push_back gives a, c, b, the set and the output vector each receive three strings, and the sort produces a, b, c. That is seven string copies to place one entry. Adding c to the same list is no cheaper in kind: the list becomes a, c, c, the set refuses the second c, two strings are copied to the output, and the sort returns a, c, which is what was there at the start.

What I want is a sorted insertion. When the list is already strictly increasing, std::lower_bound finds the first entry that is not less than the new one. If that entry equals the new one, there is nothing to do; otherwise the new entry goes in at that position. For a, c with b, the search stops at c and the insertion gives a, b, c with a single string copied. For a, c with c, the search stops at c, the texts are equal, and the list is not written to.

The catch is that binary search only makes sense on an ordered list. In and NotIn are public vectors in a plain struct, so any code can fill them directly, in any order and with repeats. The comment on Normalize says as much when it speaks of lists that were filled directly. Today Add repairs such a list as a side effect, because it normalizes everything, and callers may rely on that.

So the insertion has to check the order before it trusts it. A helper, isNormalized, looks for two neighbours where the first is not less than the second. That one condition catches disorder and duplicates together, and empty and single-entry lists pass without any comparison. When the check fails, insertEntry takes the old route: it appends the entry and normalizes the whole list.

The check is linear, so an insertion does not become logarithmic. I accept that. The scan allocates nothing and usually compares only the first few characters of each pair, while the present code allocates for the set and the vector on every call. Shifting the tail of a vector is linear anyway. Remembering that a list is in normal form would need a field in AccessList, which is a schema record, and a direct write to In or NotIn would make such a flag wrong.

NormalizeList itself can be simpler. Once the list is sorted, equal entries are neighbours, so std::unique followed by erase removes the repeats within the vector. Removing duplicates before sorting, as today, brings no benefit, because the order of first occurrence that removeDuplicates preserves is lost in the sort straight afterwards. Entries with equal text are interchangeable here, so it does not matter which of two copies survives.

Take the awkward case as a second example: In was filled by hand as b, a, b, and a is added. Today the list becomes b, a, b, a, removeDuplicates reduces it to b, a, and the sort gives a, b. Under the new code isNormalized fails at the first pair, the append gives b, a, b, a, the sort gives a, a, b, b, and unique leaves a, b. The result is identical, and it also matches the example in the present comment on NormalizeList.

It also pays to let NormalizeList return at once when isNormalized holds. Permissions::Normalize calls it for both lists of every tag, and WritePermissions normalizes a copy of the map before writing it, probably through that same method. Maps built with Add and Blacklist have their edited lists in order already, so that pass becomes a comparison scan with no copies. The extra scan on a disordered list stops at the first bad pair, which is cheap next to the sort that follows.

Clear has a smaller version of the same waste. It copies the tags argument into a local vector, and with no tags it fills that vector with every key in the map, then looks each key up again. The comment explains that this keeps the indexing loop from iterating over the map it may grow. When the map is walked directly through references to its lists, no indexing happens on that path, so the concern disappears and both the key copies and the lookups can go.

The path with explicit tags must keep using operator[], because today clearing under a tag the map does not hold leaves an empty list for that tag. This is visible in the map and in its JSON, so I keep it and say so in a comment. Removal still compares full text and scans both lists from end to end. A binary search would miss repeats in a list that nobody normalized, and erase_if preserves the order of whatever remains.

The rest is tidying that follows from the rewrite. removeDuplicates has no purpose once NormalizeList works in place, and the unordered_set include goes with it. The algorithm header already provides adjacent_find, lower_bound and unique. The comment on Add, which says that normalizing after each insert keeps one entry, becomes false and has to describe the insertion instead. The comment on Normalize gains a remark that ordered lists are left alone. Signatures, return values and chaining do not change.

Tests should pin the results rather than the cost. Useful cases are insertion at the front, middle and end of an ordered list, a repeated insertion, insertion into a list filled by hand as b, a, b, and the same for NotIn through Blacklist. For Clear, I would cover a call without tags on a map with several tags, a call with an unknown tag that leaves an empty list behind, and removal of repeated entries from a list that was never normalized. All of these should give the same results before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
 
 #include "y42/i18n/catalogue.h"
 #include "y42/security/caveat.h"
@@ -61,24 +60,45 @@
 
 namespace {
 
-// Keeps the first occurrence of each entry and the order of those kept: b, a, b becomes b, a. The
-// set holds plain strings, so T must convert to std::string.
+// True when every entry is strictly less than the next one, which rules out disorder and
+// duplicates alike. Empty and single-entry lists always pass.
 template <typename T>
-std::vector<T> removeDuplicates(const std::vector<T>& in) {
-  std::unordered_set<std::string> seen;
-  std::vector<T> out;
-  for (const T& s : in) {
-    if (seen.insert(s).second) out.push_back(s);
-  }
-  return out;
-}
-
-// Sorting after the duplicates are gone makes the result independent of insertion order: b, a, b
-// and a, b both end as a, b.
+bool isNormalized(const std::vector<T>& list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const T& a, const T& b) { return !(a < b); }) == list.end();
+}
+
+// Sorts the entries and drops repeats, so the result is independent of insertion order: b, a, b
+// and a, b both end as a, b. A list that is in this form already is not written to.
 template <typename T>
 void NormalizeList(std::vector<T>* list) {
-  *list = removeDuplicates(*list);
+  if (isNormalized(*list)) return;
   std::sort(list->begin(), list->end());
+  // Equal entries are neighbours now, which is what std::unique needs.
+  list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// Adds entry unless the list holds it, and leaves the list normalized whatever its form before.
+template <typename T>
+void insertEntry(std::vector<T>* list, const T& entry) {
+  // The lists are public data and may have been filled in any order. A binary search would be
+  // meaningless in such a list, so it is normalized as a whole, with the new entry in it.
+  if (!isNormalized(*list)) {
+    list->push_back(entry);
+    NormalizeList(list);
+    return;
+  }
+  // The first entry that is not less than the new one: either its equal or its successor.
+  auto at = std::lower_bound(list->begin(), list->end(), entry);
+  if (at != list->end() && *at == entry) return;
+  list->insert(at, entry);
+}
+
+// Removes every entry with exactly this text and keeps the order of the others. It scans the
+// whole list, because a list that was filled directly may hold the text more than once.
+template <typename T>
+void eraseEntry(std::vector<T>* list, const std::string& text) {
+  std::erase_if(*list, [&](const T& e) { return e == text; });
 }
 
 // Drops the names that a NotIn entry matches. Entries are stored as strings but applied as
@@ -204,14 +224,12 @@
   return NewErrUnenforceablePatterns(ctx, rejected);
 }
 
-// Indexing by tag starts an empty list where there was none. Normalizing after each insert means
-// that adding a pattern twice leaves one entry; NotIn is not touched.
+// Indexing by tag starts an empty list where there was none. The pattern goes in at its sorted
+// place, and adding it twice leaves one entry; NotIn is not touched.
 Permissions& Permissions::Add(const BlessingPattern& pattern,
                               const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
-    AccessList& acl = (*this)[tag];
-    acl.In.push_back(pattern);
-    NormalizeList(&acl.In);
+    insertEntry(&(*this)[tag].In, pattern);
   }
   return *this;
 }
@@ -220,9 +238,7 @@
 Permissions& Permissions::Blacklist(const std::string& blessing,
                                     const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
-    AccessList& acl = (*this)[tag];
-    acl.NotIn.push_back(blessing);
-    NormalizeList(&acl.NotIn);
+    insertEntry(&(*this)[tag].NotIn, blessing);
   }
   return *this;
 }
@@ -230,24 +246,25 @@
 // Removes entries whose text equals s, from both lists. This is not pattern matching, so clearing
 // "a" leaves "a:b" in place. Lists that become empty keep their tag.
 Permissions& Permissions::Clear(const std::string& s, const std::vector<std::string>& tags) {
-  std::vector<std::string> which = tags;
-  // No tags means all of them. They are collected first, so the loop that indexes the map does not
-  // also iterate over it.
-  if (which.empty()) {
-    for (const auto& [tag, acl] : *this) which.push_back(tag);
-  }
-  for (const std::string& tag : which) {
-    AccessList& acl = (*this)[tag];
-    std::erase_if(acl.In, [&](const BlessingPattern& p) { return p == s; });
-    std::erase_if(acl.NotIn, [&](const std::string& b) { return b == s; });
-  }
+  auto clearBoth = [&s](AccessList& acl) {
+    eraseEntry(&acl.In, s);
+    eraseEntry(&acl.NotIn, s);
+  };
+  // No tags means all of them. The lists are reached by walking the map, not by indexing it, so
+  // the map does not grow during the walk.
+  if (tags.empty()) {
+    for (auto& [tag, acl] : *this) clearBoth(acl);
+    return *this;
+  }
+  // Here the map is indexed, so a tag that it does not hold gets an empty list.
+  for (const std::string& tag : tags) clearBoth((*this)[tag]);
   return *this;
 }
 
 Permissions Permissions::Copy() const { return *this; }
 
 // Brings lists that were filled directly into the sorted, duplicate-free form that Add and
-// Blacklist keep for the list they change.
+// Blacklist keep for the list they change. Lists that have that form already are left alone.
 Permissions& Permissions::Normalize() {
   for (auto& [tag, acl] : *this) {
     NormalizeList(&acl.In);
